The tests that click the tag palette's table buttons always start from the same state: the text "xyz" with "y" selected. A button that mishandles a bare caret, an empty editor, a caret at the end, a fully selected text or a selected CR LF line break would still pass. Please check those five starting states as well, for one paired-tag button and one single-insert button, covering the resulting text, caret, focus and single change report. The existing button checks should keep their present starting state and expectations.

verifyClick sets the editor to "xyz", puts the selection start at 1 and the length at 1, and then clicks. These three values are written into its body, so no caller can ask for anything else. Every check that goes through the helper therefore examines a button with exactly one ordinary character selected, and with one character on each side of it.

That leaves room for faults that the single starting state cannot reveal. Suppose a single-insert button always removed one character after the selection start, whatever the selection length was. With "y" selected, inserting `<br>` gives "x<br>z" with the caret at 5, which is exactly what the present check expects. With only a caret at position 1, the same faulty button would also give "x<br>z" and silently lose the "y", where "x<br>yz" is right. Nothing in the present lines would notice.

The caret has a similar blind spot. For the bold button, the caret after the click is the selection start, plus the three characters of `<b>`, plus the selection length. While the length is always 1, a button that added a constant 1 instead of the real length would look correct. If all of "xyz" is selected, the right caret is 0 + 3 + 3, which is 6, while the constant would give 4.

I want the helper to accept the starting state as an option, and I want the option to default to what it uses today. A small struct, Selection, holds the text, start and length with "xyz", 1 and 1 as its default member values, and verifyClick takes it as a last parameter defaulting to an empty initialiser. Calls that pass only the button, tab, expected text and caret compile as before and still start from "y" in "xyz". The alternative of a second helper would duplicate the focus step, the QSignalSpy and the five comparisons, and the two copies could drift apart. Three loose default parameters would also work, but three values that only make sense together read better under one name.

The struct belongs in the unnamed namespace beside the other file-local helpers, not inside the test class. That is more than tidiness. A nested class with default member initialisers cannot be used through `= {}` as a default argument within the same enclosing class, because those initialisers are only available once the enclosing class is complete. At namespace scope the struct is complete before the class begins, so the default argument is valid.

For coverage I add one data-driven test, selections, instead of multiplying every button by every starting state. The table buttons of one family do the same operation with different strings, so one button per family is probably enough to examine the selection handling. I take Command1(0), which wraps in `<b>` and `</b>`, and Command4(0), which inserts `<br>`. Each starting state produces two rows, one per button, so five states give ten rows, and a failure names both the state and the family.

The expected values are written out as literals, so a reader can check them by hand. A caret at position 1 of "xyz" gives "x<b></b>yz" with the caret at 4 for the paired button, between the two tags, and "x<br>yz" with the caret at 5 for the other. A caret at the end gives "xyz<b></b>" at 6 and "xyz<br>" at 7. An empty editor gives "<b></b>" at 3 and "<br>" at 4. The whole text selected gives "<b>xyz</b>" at 6 and "<br>" at 4.

The line break case needs more care. The editor's positions count CR LF as two characters, so the break in "x\r\nz" is selected with start 1 and length 2. Wrapping it gives "x<b>\r\n</b>z" with the caret at 1 + 3 + 2, which is 6, and replacing it gives "x<br>z" with the caret at 5. This case matters because the widget's own document holds that break as a single position, so a mix-up between the two kinds of position would show here and could not show with "xyz".

The editor also refuses a selection that splits a CR LF pair, and it shortens a length that runs past the end. A badly written row could therefore start from a different selection than the one it states. To guard against that, verifyClick compares selLength() with the requested length before the click. The default state passes this too, since one ordinary character is selected. The spy is still created after that setup, so the count of one change concerns the click alone.

The new test finds its button with unique and takes the tab from placeOf, so the rows need no tab number and the right page is brought forward as before. The comments on verifyClick that promise "y" in "xyz", and an expected text that always starts with x and ends with z, stop being true for all callers. The explanation of the two surrounding characters therefore moves to the struct's default values, where it still holds.

@@ -53,6 +53,14 @@
     return items;
 }
 
+// What the editor holds and what is selected in it before a click, in the editor's positions.
+// The defaults select "y", which leaves one known character on each side of it.
+struct Selection {
+    QString text = QStringLiteral("xyz");
+    int start = 1;
+    int length = 1;
+};
+
 } // namespace
 
 // The palette as the main window sets it up: the tab widget at its design size
@@ -81,18 +89,21 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
-    // Clicks a table button with "y" selected in "xyz"; the text, caret and focus after it.
-    void verifyClick(QPushButton *button, int tab, const QString &expected, int caret)
+    // Clicks a table button with the given selection, "y" in "xyz" unless told otherwise; the
+    // text, caret and focus after it.
+    void verifyClick(QPushButton *button, int tab, const QString &expected, int caret,
+                     const Selection &from = {})
     {
         // Tab 0 is the bars, which are always on screen; a button on a page has its page brought
         // forward before the click.
         if (tab > 0)
             palette.SSTab1->setCurrentIndex(tab - 1);
-        // Selecting the middle character leaves one known character on each side, so the expected
-        // text always starts with x and ends with z.
-        editor->setText(QStringLiteral("xyz"));
-        editor->setSelStart(1);
-        editor->setSelLength(1);
+        editor->setText(from.text);
+        editor->setSelStart(from.start);
+        editor->setSelLength(from.length);
+        // The editor shortens a selection that splits a CR LF pair or runs past the end, so this
+        // proves that the click starts from the selection asked for.
+        QCOMPARE(editor->selLength(), from.length);
         // Focus is moved off the editor first, so the final focus check proves that the click
         // itself hands focus back.
         palette.SSTab1->setFocus();
@@ -166,6 +177,8 @@
     void pairedButtons();
     void singleButtons_data();
     void singleButtons();
+    void selections_data();
+    void selections();
     void order_data();
     void order();
     void laterControls_data();
@@ -249,6 +262,45 @@
     // The selection is replaced, not wrapped: "y" is gone and the caret follows the inserted text,
     // so a 4-character text gives caret 1 + 4 = 5.
     verifyClick(button, want.tab, QStringLiteral("x") + text + u'z', 1 + int(text.size()));
+}
+
+void TestTagPalette::selections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    // Each selection gives two rows, one per button family: Command1(0) wraps it in <b> and </b>,
+    // Command4(0) replaces it with <br>.
+    const auto add = [](const char *name, const Selection &from, const char *wrapped, int wrappedCaret,
+                        const char *replaced, int replacedCaret) {
+        QTest::addRow("%s, paired", name) << from.text << from.start << from.length << "Command1(0)" << wrapped
+                                          << wrappedCaret;
+        QTest::addRow("%s, single", name) << from.text << from.start << from.length << "Command4(0)" << replaced
+                                          << replacedCaret;
+    };
+    add("caret only", {"xyz", 1, 0}, "x<b></b>yz", 4, "x<br>yz", 5);
+    add("caret at the end", {"xyz", 3, 0}, "xyz<b></b>", 6, "xyz<br>", 7);
+    add("empty text", {"", 0, 0}, "<b></b>", 3, "<br>", 4);
+    add("whole text", {"xyz", 0, 3}, "<b>xyz</b>", 6, "<br>", 4);
+    // A CR LF line break counts as two characters.
+    add("line break", {"x\r\nz", 1, 2}, "x<b>\r\n</b>z", 6, "x<br>z", 5);
+}
+
+// One button of each family with other selections than a single character.
+void TestTagPalette::selections()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    QPushButton *target = unique<QPushButton>(button);
+    QVERIFY(target);
+    verifyClick(target, placeOf(palette, target), expected, caret, {text, start, length});
 }
 
 void TestTagPalette::order_data()
